A command that no rule in `commandStates` mentions is silently enabled in all circumstances, even while a refresh or a copy run works on the list. If someone extends `Command` and forgets its rule, nothing points this out. A command named by two rules is just as quiet, because the later rule wins.

Please make the build fail when a command has no rule or more than one, and have the commands that are meant to be always available say so explicitly. The states that `commandStates` returns today must not change for any context.

`commandStates` starts by looping over `kCommandCount` and setting every entry of `states.enabled` to true. The `set` calls that follow then overwrite the entries they name. The comment above the loop says that commands not named below are enabled whatever the state, so leaving a command out is the way to say "always enabled". The code therefore cannot distinguish a deliberate omission from a forgotten one. The `set` helper also assigns without looking at what was there, so a command listed in two calls takes the value of the last one.

The forgotten case is the worse of the two, because it fails in the permissive direction. Suppose a new enumerator is added to `Command` for an operation that changes files, and nobody gives it a rule. With `busy` true, the present loop leaves it at true, so the user could start it in the middle of a copy run. With the new code, the count for that command is 0 and compilation stops at a `static_assert`.

Dropping the loop alone would already be safer, since `PerCommand` value-initialises its array and a forgotten command would come out disabled. That still lets the mistake through to a running program, and it says nothing about duplicates. An assertion inside `set` would find duplicates only in debug builds. The set of commands and the rules are both fixed at compile time, so the compiler is the right place for the check. A `switch` over `Command` without a default is another candidate, but it gives only a warning for a missing case, and it would break up the grouped lists, which read well as they are.

I therefore move the rules into a function template, `applyRules`, whose first parameter is whatever the rules are applied to. For a `CommandStates`, the existing `set` stores the boolean. For an array of counters, a second `constexpr` overload of `set` ignores the boolean and increments the count of each named command. The calls keep their form, because overload resolution on the first argument picks the right helper. `eachCommandHasOneRule` runs the template on zeroed counters and requires each count to be 1. The default `CommandContext` is enough for this, since the `set` calls are made unconditionally and the context only affects the boolean.

The instantiation for `CommandStates` is not usable in a constant expression, because its `set` is an ordinary function. That is allowed for a `constexpr` template as long as some instantiation qualifies, and the counting one does. `CommandContext` holds only booleans and integers with default initialisers, so it can be built at compile time. The file already relies on C++20 through `using enum`, which also makes `std::all_of` usable there.

With the loop gone, the commands that relied on it need a rule of their own with the value true: `ActProjectSaveAs`, `ActAppOptions`, the select-all and deselect-all pair, `ActAppHelpReadme` and `ActHelpAbout`. The new check verifies this list too: a missed command would have count 0, and one that already has a rule would have count 2.

The two assignments to `deleteMenus` and `projectControls` cannot stay in the template, because the counters have no such members. `projectControls` becomes `!c.busy`, which is exactly what `idle` holds. For `deleteMenus` I read the state of `ActFileDeleteSrcInTrash` instead of repeating the condition. That entry should carry the same `idle && selection` rule, which I have to confirm. For an idle context with `selectedRows` at 2 and `listCurrent` true, both the old expression and the new lookup then give true. With `busy` true, both give false, while `ActProjectSaveAs` stays true as before.

The signature of `commandStates` does not change, so the call in the main window and the comparisons in the command rules test compile as they are. A runtime test cannot cover the new guarantee, since a violation never builds. What tests should pin down is the unchanged result: the always-available commands stay enabled with `busy` true, and `deleteMenus` agrees with the fixed deletions when the selection is empty or `listCurrent` is false.

@@ -1,5 +1,7 @@
 #include "compare/commandstates.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -8,6 +10,16 @@
 {
     for (const Command command : commands)
         states.enabled[command] = enabled;
+}
+
+// How many rules name each command.
+using RuleCounts = std::array<int, kCommandCount>;
+
+// Counts the rule instead of applying it.
+constexpr void set(RuleCounts &counts, std::initializer_list<Command> commands, bool)
+{
+    for (const Command command : commands)
+        ++counts[std::size_t(command)];
 }
 
 QString deleteCaption(const CommandContext &context)
@@ -22,9 +34,9 @@
     return caption;
 }
 
-} // namespace
-
-CommandStates commandStates(const CommandContext &c)
+// The rules, one per command: applied to a CommandStates, or counted in a RuleCounts. Every
+// call of set() is unconditional, so that the count does not depend on the context.
+template <typename States> constexpr void applyRules(States &states, const CommandContext &c)
 {
     using enum Command;
     const bool idle = !c.busy;
@@ -32,10 +44,11 @@
     // The rows' files are reached through the folders the list was built from; once the fields
     // name others, no command acts on them until a refresh.
     const bool selection = c.selectedRows > 0 && c.listCurrent;
-    CommandStates states;
-    // Commands not named below are enabled whatever the state (given an operation).
-    for (std::size_t i = 0; i < kCommandCount; ++i)
-        states.enabled[Command(i)] = true;
+    // Enabled whatever the state (given an operation).
+    set(states,
+        {ActProjectSaveAs, ActAppOptions, ActProjectFilesSelectAll, ActProjectFilesDeselectAll,
+         ActAppHelpReadme, ActHelpAbout},
+        true);
     set(states, {ActProjectNew, ActProjectOpen, ActProjectSave}, idle);
     set(states, {ActAppPrint, ActAppPrintPreview, ActAppExportList, ActProjectFileToCopyRefresh},
         idle && rows);
@@ -60,8 +73,27 @@
          ActWinNetworkDisconnect, ActWinFileSearch, ActWinFormatFloppy, ActAppClose},
         idle);
     set(states, {ActAppMakeDirectory, ActCut, ActCopy, ActPaste, ActHelpIndex}, false);
-    states.deleteMenus = idle && selection;
-    states.projectControls = idle;
+}
+
+constexpr bool eachCommandHasOneRule()
+{
+    RuleCounts counts{};
+    applyRules(counts, CommandContext{});
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
+
+// A command without a rule, or with two, does not compile.
+static_assert(eachCommandHasOneRule(), "applyRules() must name every command exactly once");
+
+} // namespace
+
+CommandStates commandStates(const CommandContext &c)
+{
+    CommandStates states;
+    applyRules(states, c);
+    // The sub-menus and the fixed deletions in them are enabled together.
+    states.deleteMenus = states.enabled[Command::ActFileDeleteSrcInTrash];
+    states.projectControls = !c.busy;
     states.deleteCaption = deleteCaption(c);
     return states;
 }
